The schedule window leaves a person guessing. Its buttons do not say that Ctrl+E, Ctrl+P and Ctrl+Shift+P do the same work. Nothing explains how yearly rows differ from calendar years, what number "in month" takes, or that the summary's loan amount includes fees added to the loan.

Pointing at the first payment date, the extra payment fields, the summary lines, the row choices and the export, print and preview buttons should explain them. Screen readers should get the same texts, plus the keys for turning pages and copying table rows. Labels, names and layout must stay as they are.

The controls built here carry a label and an accessible name, and nothing more. The keys for the three output buttons are written down, but only in a source comment above the button row: Ctrl+P, Ctrl+E and Ctrl+Shift+P. The same is true of Alt+Down for the calendar and of Ctrl+PageDown and Ctrl+PageUp for the pages. A person in front of the window sees "&Export CSV..." with its underlined letter and has no way to learn the Ctrl key from it.

The second gap is meaning. "&Yearly rows" and "Ca&lendar years" sit side by side, and the labels do not tell which one counts years from payment 1. The field labelled "in month" starts with 1, but it takes the number of a payment, not a month of the year. The summary's first line is the amount borrowed, so fees added to the loan are in it, and somebody who typed a smaller loan in the main window could well take that for a mistake.

Longer labels would answer some of this, but they cost width and height. The window is meant to fit a 1024x768 screen, and its minimum size comes from what the controls need. A line of hint text under each field has the same cost. A tooltip takes no room at all, so the sizers compute what they compute today, and that decides it for me.

A tooltip alone serves only the person with a pointer. The program already has SetAccessibleDescription for the longer text that a screen reader reads after the name, so I want both to come from one call. A small helper, Explain, sets the tooltip and the description from the same string, so the two cannot drift apart. ExplainLabelled also puts the tooltip on the static text beside the control, because people often point at the words rather than at the box.

The label gets the tooltip but no description. The label already names its control through SetAccessibleLabel, and a description on both would make a screen reader that walks through the page say the same sentence twice. The accessible names stay as they are, since I only add to what is read after them.

The date picker needs a little more care. The existing loop names two windows, the picker and the part of it that takes the keyboard, because on GTK the focus lands in a text field inside a combo control. The description has to be on that inner field to be read when it has the focus, so I explain both windows in the same loop. Where the platform's own picker is used, both entries are one window, and setting the same text twice does no harm.

The two notebooks and the table are different. GTK looks for a tooltip on the widget under the pointer and then on its parents, so a tooltip on a notebook would pop up over every control on its pages that has none of its own. On the table it would cover the very rows that somebody is reading. These three windows therefore get only the description: the page keys for the notebooks, and Ctrl+C for the table.

That would leave a sighted person without a hint about Ctrl+C, so the Export button's text mentions it as well. Export is where somebody goes who wants figures outside the program, and copying a few selected rows is often what they need. The program's CopySelectedRows is what Ctrl+C in the table does, and the copied text starts with the header line, so the table's description can promise the column titles.

The summary lines are created in a loop over ScheduleSummaryLines(Schedule{}), and the values are pushed into SummaryValues in that order. The order is documented: loan amount, annual rate, monthly payment, number of payments, payoff time, month of the last payment, total paid, total interest. I keep eight texts in an array in the same order and take the index from SummaryValues.size() before the push. Matching on the label text would avoid relying on the order, but it would silently lose a text as soon as somebody rewords a label.

With the first line the vector is empty, so the index is 0 and the text is the one about the amount borrowed. With the eighth line the index is 7 and the text is the one about total interest. If a ninth line is ever added at the end, its index of 8 is not below the array's size, so the line simply has no explanation and nothing is read past the end. A line inserted in the middle would shift the texts, so the comment on the array states the order it depends on.

The wording has to hold for plans that are not paid monthly. In this program a prepayment every month counts as one with every payment, whatever the frequency, so the text for "Extra each month" says that it is paid with every payment. The "in month" text speaks of the number of the payment, and adds that a number after the last payment pays nothing extra. The monthly rows are likewise described as one row for each payment, which also fits a weekly plan.

Take the Export button as an example. Today its tooltip text is empty and no description is set for it. With the change, both are "Saves the schedule to a CSV file (Ctrl+E). To copy only some rows, select them in the table and press Ctrl+C." For the "in month" field the typed value still starts as "1" and its accessible name is still "in month", while its tooltip now says that 1 is the first payment.

"P&in for Comparison" and "&Close" get no text. Their labels already say what they do, and a tooltip that repeats a label is only noise. The chart is left alone too, because its description is meant to tell what it shows and probably is set where its data is. The comment above the button row should now say that the tooltips tell the Ctrl keys, so that whoever changes a key knows to change the text as well.

A test can build the frame and compare GetToolTipText with AccessibleDescription for the buttons, the fields and the row choices, expecting them to be equal and not empty. It should check that the key names stand in the three button texts, that the notebooks and the table have a description but an empty tooltip, and that every entry of SummaryValues has a tooltip. The description check belongs on GTK, since elsewhere that part is left to the toolkit. It is also worth checking that the names read by AccessibleName are the same as before.

@@ -2,7 +2,9 @@
 // two columns of pages, what the person types on the left (extra payments, the plan, the
 // costs) and what it comes to on the right (the summary with the chart, the table), and
 // the buttons below. Every page that can be taller than its room scrolls, its scrollbar
-// in view, so that the window fits a 1024x768 screen with nothing cut.
+// in view, so that the window fits a 1024x768 screen with nothing cut. What a label leaves
+// out, and the keys that do the same as a button, are told in tooltips, which take no room;
+// a screen reader gets the same texts as descriptions.
 #include "scheduleframe.h"
 
 #include "accessible.h"
@@ -27,6 +29,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +43,63 @@
 constexpr int PagesMinimumHeight = 200;
 constexpr int ChartMinimumHeight = 180;
 constexpr int TableMinimumHeight = 150;
+
+// What the controls say beyond their labels: what a field takes, what a choice shows, and
+// the keys that do the same. Payments are counted, not months, since a plan can be paid
+// weekly as well as monthly.
+constexpr const char* FirstPaymentHelp =
+    "The date of payment 1; the dates of the other payments follow from it. "
+    "Alt+Down opens the calendar.";
+constexpr const char* ExtraMonthlyHelp =
+    "Extra principal paid with every payment, from the first one on. "
+    "Leave it empty for none.";
+constexpr const char* OneOffHelp =
+    "Extra principal paid once, with the payment whose number is in the next field. "
+    "Leave it empty for none.";
+constexpr const char* OneOffMonthHelp =
+    "The number of the payment that the one-off extra goes with: 1 is the first payment. "
+    "With a number after the last payment, nothing extra is paid.";
+
+constexpr const char* ExportHelp =
+    "Saves the schedule to a CSV file (Ctrl+E). To copy only some rows, select them in "
+    "the table and press Ctrl+C.";
+constexpr const char* PrintHelp =
+    "Prints the summary, the plan, and the yearly and monthly tables (Ctrl+P).";
+constexpr const char* PreviewHelp = "Shows the pages as they will print (Ctrl+Shift+P).";
+
+constexpr const char* MonthlyRowsHelp = "One row for each payment.";
+constexpr const char* YearlyRowsHelp =
+    "One row for each year of the loan: the first year starts with payment 1.";
+constexpr const char* CalendarRowsHelp =
+    "One row for each calendar year, January to December: the first and the last can hold "
+    "less than a year of payments.";
+
+// Only for screen readers (the notebooks and the table have no tooltip).
+constexpr const char* TurnPagesHelp =
+    "Ctrl+PageDown shows the next page, Ctrl+PageUp the one before it.";
+constexpr const char* TableHelp =
+    "Several rows can be selected; Ctrl+C copies them with the column titles.";
+
+// What each line of the summary means, in the order of ScheduleSummaryLines.
+constexpr std::array<const char*, 8> SummaryHelp = {
+    // Loan amount
+    "The amount borrowed: the loan and any fees added to it.",
+    // Annual rate
+    "The yearly interest rate, without the points and fees that the Costs page counts.",
+    // Monthly payment
+    "The regular payment, without extras. Each new payment that a rate change or a "
+    "recalculation brings has its own line.",
+    // Number of payments
+    "How many payments it takes to pay the loan off.",
+    // Payoff time
+    "How long it takes to pay the loan off, in years and months.",
+    // Last payment
+    "The month in which the last payment is due.",
+    // Total paid
+    "All the regular payments and extra payments added up.",
+    // Total interest
+    "The interest in all the payments added up.",
+};
 
 // A page that scrolls down when it is taller than its room, with its scrollbar in view.
 wxScrolledWindow* ScrolledPage(wxWindow* parent) {
@@ -57,6 +118,24 @@
     page.SetMinSize(
         wxSize(all.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &page), page.FromDIP(120)));
     page.FitInside();
+}
+
+// Explains a control to the person who points at it (a tooltip) and to the one who listens
+// (the description a screen reader reads after the name), in the same words.
+//
+// Not for a window that holds others or shows rows to read: GTK shows a parent's tooltip
+// over every child without one, and a table's would cover its rows. Those get only the
+// description.
+void Explain(wxWindow& control, const wxString& help) {
+    control.SetToolTip(help);
+    SetAccessibleDescription(control, help);
+}
+
+// The same for a control with its label beside it: pointing at the label explains it too.
+// The label gets no description, so that a screen reader does not read the text twice.
+void ExplainLabelled(wxStaticText& label, wxWindow& control, const wxString& help) {
+    label.SetToolTip(help);
+    Explain(control, help);
 }
 
 } // namespace
@@ -77,6 +156,8 @@
     for (wxWindow* part :
          {static_cast<wxWindow*>(DateFirstPayment), &DateKeyboardPart(*DateFirstPayment)}) {
         SetAccessibleName(*part, firstPaymentLabel->GetLabel());
+        // On both, since the keyboard can be in a part of the picker.
+        ExplainLabelled(*firstPaymentLabel, *part, FirstPaymentHelp);
     }
     SetAccessibleLabel(*firstPaymentLabel, DateKeyboardPart(*DateFirstPayment));
     mainSizer->Add(datesSizer, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(5));
@@ -88,14 +169,18 @@
     columns->Add(Views, 1, wxALL | wxEXPAND, FromDIP(5));
     mainSizer->Add(columns, 1, wxEXPAND);
 
-    // Print has Ctrl+P, Export Ctrl+E, Print Preview Ctrl+Shift+P; Alt and the underlined
-    // letter press a button too (letters the plan's buttons do not use).
+    // Print has Ctrl+P, Export Ctrl+E, Print Preview Ctrl+Shift+P, and their tooltips say so
+    // (a key changed is to be changed there too); Alt and the underlined letter press a
+    // button too (letters the plan's buttons do not use).
     auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     BtnExport = new wxButton(this, IdExport, "&Export CSV...");
+    Explain(*BtnExport, ExportHelp);
     buttonSizer->Add(BtnExport, 0, wxALL, FromDIP(5));
     BtnPrint = new wxButton(this, IdPrint, "Pri&nt...");
+    Explain(*BtnPrint, PrintHelp);
     buttonSizer->Add(BtnPrint, 0, wxALL, FromDIP(5));
     BtnPreview = new wxButton(this, IdPreview, "Print Pre&view...");
+    Explain(*BtnPreview, PreviewHelp);
     buttonSizer->Add(BtnPreview, 0, wxALL, FromDIP(5));
     BtnPin = new wxButton(this, IdPin, "P&in for Comparison");
     BtnPin->Hide();
@@ -124,19 +209,23 @@
     wxScrolledWindow* extrasPage = ScrolledPage(Pages);
     auto* extrasBox = new wxBoxSizer(wxVERTICAL);
     auto* extrasGrid = new wxFlexGridSizer(0, 2, FromDIP(4), FromDIP(8));
-    // Each field after its label; a screen reader reads the label's text as its name.
-    const auto addField = [&](const char* labelText, wxWindowID id, const wxString& value) {
+    // Each field after its label; a screen reader reads the label's text as its name and
+    // what the field takes after it.
+    const auto addField = [&](const char* labelText, wxWindowID id, const wxString& value,
+                              const char* help) {
         auto* label = new wxStaticText(extrasPage, wxID_ANY, labelText);
         extrasGrid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(extrasPage, id, value);
         extrasGrid->Add(field);
         SetAccessibleName(*field, label->GetLabel());
         SetAccessibleLabel(*label, *field);
+        ExplainLabelled(*label, *field, help);
         return field;
     };
-    TxtExtraMonthly = addField("Extra each month", IdExtraMonthly, wxEmptyString);
-    TxtOneOff = addField("One-off extra payment", IdOneOff, wxEmptyString);
-    TxtOneOffMonth = addField("in month", IdOneOffMonth, "1");
+    TxtExtraMonthly =
+        addField("Extra each month", IdExtraMonthly, wxEmptyString, ExtraMonthlyHelp);
+    TxtOneOff = addField("One-off extra payment", IdOneOff, wxEmptyString, OneOffHelp);
+    TxtOneOffMonth = addField("in month", IdOneOffMonth, "1", OneOffMonthHelp);
     extrasBox->Add(extrasGrid, 0, wxALL, FromDIP(4));
     LblExtrasNote = new wxStaticText(extrasPage, wxID_ANY, wxEmptyString);
     extrasBox->Add(LblExtrasNote, 0, wxALL | wxEXPAND, FromDIP(4));
@@ -159,6 +248,7 @@
     Pages->SetMinSize(Pages->CalcSizeFromPage(pageSize));
     SetAccessibleUnlabelled(*Pages);
     SetAccessibleName(*Pages, "Extra payments, plan and costs");
+    SetAccessibleDescription(*Pages, TurnPagesHelp);
 }
 
 void ScheduleFrame::CreateResultPages() {
@@ -175,9 +265,13 @@
         summaryGrid->Add(label);
         auto* value = new wxStaticText(summaryBox->GetStaticBox(), wxID_ANY, wxEmptyString);
         summaryGrid->Add(value, 0, wxALIGN_RIGHT);
+        // A screen reader reads each value with its line's label, then what the line means.
+        SetAccessibleLabel(*label, *value);
+        const std::size_t index = SummaryValues.size();
+        if (index < SummaryHelp.size()) {
+            ExplainLabelled(*label, *value, SummaryHelp[index]);
+        }
         SummaryValues.push_back(value);
-        // A screen reader reads each value with its line's label.
-        SetAccessibleLabel(*label, *value);
     }
     // The summary's lines, what the extras do and what fees added to the loan do below
     // them; the chart below the box.
@@ -202,21 +296,26 @@
     auto* rowsSizer = new wxBoxSizer(wxHORIZONTAL);
     RbMonthly = new wxRadioButton(tablePage, IdMonthly, "Mon&thly rows", wxDefaultPosition,
                                   wxDefaultSize, wxRB_GROUP);
+    Explain(*RbMonthly, MonthlyRowsHelp);
     rowsSizer->Add(RbMonthly, 0, wxALL, FromDIP(5));
     RbYearly = new wxRadioButton(tablePage, IdYearly, "&Yearly rows");
+    Explain(*RbYearly, YearlyRowsHelp);
     rowsSizer->Add(RbYearly, 0, wxALL, FromDIP(5));
     RbCalendar = new wxRadioButton(tablePage, IdCalendar, "Ca&lendar years");
+    Explain(*RbCalendar, CalendarRowsHelp);
     rowsSizer->Add(RbCalendar, 0, wxALL, FromDIP(5));
     tableSizer->Add(rowsSizer, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(5));
     Table = new ScheduleTable(tablePage, IdTable);
     Table->SetMinSize(FromDIP(wxSize(300, TableMinimumHeight)));
     DisableTypeAheadSearch(*Table);
     ShowScrollbarsAlways(*Table);
+    SetAccessibleDescription(*Table, TableHelp);
     tableSizer->Add(Table, 1, wxALL | wxEXPAND, FromDIP(5));
     tablePage->SetSizer(tableSizer);
     Views->AddPage(tablePage, "Table");
     SetAccessibleUnlabelled(*Views);
     SetAccessibleName(*Views, "Summary, chart and table");
+    SetAccessibleDescription(*Views, TurnPagesHelp);
 }
 
 // The part of a date picker that takes the keyboard: the text field of the generic picker
